The icon tests say that they judge pictures by their pixels, but two parts fall short. The fallback for a desktop that lacks the theme icon is checked for save48 alone, so a broken fallback for another icon goes unnoticed. The application icon, logo and cat are only checked for loading and for a non-empty size hint, so a label that paints nothing or stretches them would pass. Please cover the fallback for every known icon, including icons that have no theme name, and check that the label really paints these three pictures in proportion. Failures should name the icon or picture.

The comment at the top of these tests gives the principle: an icon object alone does not show that anything would be painted, so the tests draw into images and look at the pixels. Two tests do not carry that through. a_desktop_without_the_theme_icon_gets_ours compares pixels, but only for save48. application_icon_logo_and_cat_are_valid_pictures builds a PictureLabel for each picture and asks isValid() and sizeHint(), which says that the SVG loads, not that the label paints it.

The fallback gap matters because IconLibrary promises the desktop theme's icon where a close one exists, and otherwise a picture of our own. That promise is made per name, and names() returns every name icon() knows. If the lookup for copy returned an empty icon on a bare desktop while save48 still worked, the present comparison would pass. Going through names() also covers icons that are added later, without anyone having to extend a list in the test.

The theme name is global to the process, so the present test restores it before QCOMPARE, because a failing check returns from the function at once. With a loop, a check inside the loop body would bring that problem back. I therefore collect the names whose pixels differ, restore the theme, and check afterwards that the collection is empty. A guard object with a destructor would also be safe, but only one test switches the theme, so a small class for it would cost more than it saves. Collecting also means that one run reports all faulty names, joined into the failure message.

Replacing the single save48 comparison with a loop has one trap: a loop over an empty list passes without checking anything. I keep save48 as an explicit requirement on names() before the theme is switched, so the icon that is checked today is certainly among those compared. That requirement can fail safely, since the theme has not been touched at that point.

The comparison itself goes into a helper, showsOurPicture, because two tests need it. It draws bundledIcon(name) and icon(name) at 24 by 24, as the present test does, and also requires that our own image is not null. Today two null images would compare equal and pass. With the helper, a name for which both calls give an empty icon counts as a failure, which is the right answer for a test about what gets shown.

Some icons have no freedesktop name at all. themeName("cookies") is an empty string, and the present test pins that, but nothing checks what icon("cookies") then paints. The header says that an empty result means none fits, so our own picture should appear whatever theme is set. A separate test covers this without switching the theme, because the desktop's real theme is the interesting condition here. For cookies it compares the two 24 by 24 images, while save48 is skipped because its theme name is document-save. Comparing save48 there would be wrong, since a desktop may rightly supply its own icon.

For the larger pictures I want the label's own painting, so rendering the SVG a second time in the test would miss the point. QWidget::render can paint a widget that is not on screen into a QImage. Its default flags include the window background, which would probably give every pixel some alpha and make hasVisiblePixels true even for a label that draws nothing. paintedImage therefore starts from a transparent image and passes only QWidget::DrawChildren. QWidget::grab would be shorter, but it offers no way to leave the background out.

PictureLabel also documents that it keeps the aspect ratio and centres the picture. To test that without knowing each picture's proportions, I use extreme shapes: 1600 by 40 and 40 by 1600. A square picture in the wide label should be 40 pixels wide and cover x from 780 to 819. A picture five times as wide as it is high should be 200 pixels wide and cover x from 700 to 899. Both stay well inside the middle half, so the strips from 0 to 399 and from 1200 to 1599 must be empty.

If the label stretched its picture to the full 1600 pixels, the drawing would almost surely reach into those outer quarters, and the check would fail with the path in its message. Under the present lines the same fault passes, because isValid() and sizeHint() do not depend on what paintEvent does. I check whole quarters and not just the outermost column, because an SVG may have an empty margin of its own that would hide the stretching. The quarters stay clear for any picture up to twenty times as long as it is high, or the reverse, and I assume that all three are well within that.

Empty outer strips alone would also be satisfied by a label that paints nothing, so each extreme shape first has to show some visible pixels. The label is also painted at its sizeHint(), which is the plain case and gives the clearest failure if painting is broken altogether. paintedImage takes the image size from the widget after resizing it, so the image matches the label even if a minimum size applies.

The existing validity test stays as it is, since a file that does not load is worth telling apart from one that loads and is painted badly. The opening comment does change, because it says that the larger pictures are loaded through the label, and now they are painted as well. One assumption remains to be checked on an unusual desktop: Qt can also search fallback locations when the named theme does not exist, so an icon installed there under one of our theme names could differ from ours. The save48 comparison already rests on the same assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon lookup by drawing icons into images and looking at their pixels, since an icon
  * object alone does not show that anything would be painted. The bundled pictures are tested by
- * name first. The later tests compare them with what the theme-aware lookup returns and load the
- * larger pictures through the label widget that shows them.
+ * name first. The later tests compare them with what the theme-aware lookup returns, then load the
+ * larger pictures through the label widget that shows them and look at what it paints.
  */
 #include "GuiTestRegistry.h"
 
@@ -10,6 +10,8 @@
 #include "gui/widgets/PictureLabel.h"
 
 #include <QImage>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 using pollinet::gui::IconLibrary;
@@ -25,6 +27,25 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The theme-aware lookup paints the same pixels as our own picture.
+bool showsOurPicture(const QString& name)
+{
+    const QImage ours = IconLibrary::bundledIcon(name).pixmap(24, 24).toImage();
+    const QImage shown = IconLibrary::icon(name).pixmap(24, 24).toImage();
+    return !ours.isNull() && shown == ours;
+}
+
+// What the label paints at the given size. The flags leave out the window background, which would
+// make every pixel visible.
+QImage paintedImage(PictureLabel& picture, const QSize& size)
+{
+    picture.resize(size);
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 class IconLibraryTest : public QObject {
@@ -57,14 +78,19 @@
 
     void a_desktop_without_the_theme_icon_gets_ours()
     {
-        // The theme name is global to the process. It is put back before QCOMPARE, because a
-        // failing QCOMPARE returns at once and would leave later tests with the made-up theme.
+        // With an empty list the loop below would check nothing.
+        QVERIFY(IconLibrary::names().contains(QStringLiteral("save48")));
+        // The theme name is global to the process. It is put back before the result is checked,
+        // because a failing check returns at once and would leave later tests with the made-up
+        // theme.
         const QString savedTheme = QIcon::themeName();
         QIcon::setThemeName(QStringLiteral("pollinet-test-no-such-theme"));
-        QImage ours = IconLibrary::bundledIcon("save48").pixmap(24, 24).toImage();
-        QImage shown = IconLibrary::icon("save48").pixmap(24, 24).toImage();
+        QStringList different;
+        for (const QString& name : IconLibrary::names())
+            if (!showsOurPicture(name))
+                different << name;
         QIcon::setThemeName(savedTheme);
-        QCOMPARE(shown, ours);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
     }
 
     void theme_names_follow_the_freedesktop_naming()
@@ -73,6 +99,14 @@
         QCOMPARE(IconLibrary::themeName("copy"), QStringLiteral("edit-copy"));
         // An empty result means that no theme name is listed for this icon.
         QCOMPARE(IconLibrary::themeName("cookies"), QString());
+    }
+
+    void an_icon_without_a_theme_name_is_ours_on_this_desktop()
+    {
+        // The desktop's own theme stays set: it must not matter for these icons.
+        for (const QString& name : IconLibrary::names())
+            if (IconLibrary::themeName(name).isEmpty())
+                QVERIFY2(showsOurPicture(name), qPrintable(name));
     }
 
     void an_unknown_name_gives_no_icon()
@@ -90,6 +124,25 @@
             QVERIFY(!picture.sizeHint().isEmpty());
         }
     }
+
+    void the_label_paints_these_pictures_without_stretching_them()
+    {
+        for (const QString& path : { IconLibrary::applicationIconPath(), IconLibrary::logoPath(),
+                 IconLibrary::catPath() }) {
+            PictureLabel picture(path, QStringLiteral("picture"));
+            QVERIFY2(hasVisiblePixels(paintedImage(picture, picture.sizeHint())), qPrintable(path));
+            // In a label this long, a picture that keeps its shape stays in the middle half. A
+            // stretched one would reach into the outer quarters.
+            const QImage wide = paintedImage(picture, QSize(1600, 40));
+            QVERIFY2(hasVisiblePixels(wide), qPrintable(path));
+            QVERIFY2(!hasVisiblePixels(wide.copy(0, 0, 400, 40)), qPrintable(path));
+            QVERIFY2(!hasVisiblePixels(wide.copy(1200, 0, 400, 40)), qPrintable(path));
+            const QImage tall = paintedImage(picture, QSize(40, 1600));
+            QVERIFY2(hasVisiblePixels(tall), qPrintable(path));
+            QVERIFY2(!hasVisiblePixels(tall.copy(0, 0, 40, 400)), qPrintable(path));
+            QVERIFY2(!hasVisiblePixels(tall.copy(0, 1200, 40, 400)), qPrintable(path));
+        }
+    }
 };
 
 const bool Registered = pollinet::test::registerGuiTest<IconLibraryTest>("IconLibrary");
